The vector benchmark reports what an index adds to a small committed write only for creating a node with a vector. Replacing a node's vector and deleting such a node also have to maintain the index, and their cost is missing. Report both next to the create, with the same three rows: no vector index, index with the cache off, index with the cache on. The create figures keep their wording. The written nodes should be gone after each measurement. Passing `writes` as the fourth argument should run only the small writes, since today they come at the end of the full run.

The write part of this benchmark measures one statement. `dalq_write_median` builds a `CREATE (:Doc {i: ..., e: ...})` with a literal vector, times `run` around it and returns the median of `count` such writes. `main` calls it three times: before any vector index exists, with the index and the cache off, and with the cache on. The report then has one heading, which names one CREATE of a node with a vector.

An index also has to follow a node whose vector changes and a node that goes away. An update probably costs the index a removal and an insertion, and a delete at least a removal. Neither can be read off the CREATE figure, so someone who re-embeds documents learns nothing from this report about what the index will cost them. That is the gap I want to close.

The natural unit is the life of a written node: create it, give it another vector, delete it. I measure the three kinds over the same 30 nodes, all creates first, then all updates, then all deletes, so each median covers one kind of statement. Timing the three as one round would be shorter to write, but it would give a sum in which an expensive delete can hide behind a cheap create.

The three results belong together, so they go into a small struct, `WriteTimes`, and the function becomes `dalq_write_medians`. A lambda inside it does the timing and takes another lambda that produces the statement for node `i`. The text is still built before the clock starts, as it is now, so formatting 64 floats stays out of the measurement for the update as it does for the create.

The update needs a vector that differs from the one the node holds, because setting an equal value might be treated as no change at all. I take the vectors of the same 30 nodes in reverse order. Node `i` was created with vector `i` and receives vector `kWrites - 1 - i`, and with an even `kWrites` those two numbers are never equal. This also reads no vector beyond the first 30, which the creates already use, so the smallest input the writes can work with does not grow.

With 100,000 vectors the first measurement numbers its nodes 100000 to 100029. Today it creates them and returns one median, and `main` then removes them with a single `MATCH (d:Doc) WHERE d.i >= 100000 DELETE d`. With the new function, node 100000 is created with vector 0, set to vector 29, and deleted by its number. After the last delete the graph again holds the loaded nodes only, and three medians come back.

That makes the bulk delete in `main` redundant, so it goes. Its comment explains something that still matters, though: the written nodes repeat vectors of the graph, and they must not be there when the indexes are built, or a repeated vector could take a place in the top 10. I keep that reason next to the call and say that the writes delete their own nodes.

The cleanup also helps the indexed measurements. At present the cache-off run leaves nodes 200000 to 200029 in the graph, so the cache-on run starts with 30 more vectors than the printed "index of %zu vectors" says. Once each measurement deletes its nodes, both start from a graph with the same vectors. Whether the index file itself shrinks after a removal depends on the engine and still has to be checked, but 30 entries are little beside 100,000.

The update and the delete must find their node first, with `MATCH (d:Doc {i: ...})`. That lookup is part of the time they report, in all three rows alike. If it is slow, the percentage understates the work of the index, while the difference in milliseconds between the rows still shows it. I considered creating a property index on `i` to make the lookup cheap, but such an index would have to be maintained by every write and would move the CREATE figures. The headings say "found by its number" instead.

The measuring with the index and the printing move into one function, `indexed_writes`, because the full run and the new mode both need them. It loops over the three kinds and prints the same heading and rows for each. The CREATE section comes first and keeps its text exactly. The percentage formula stays too: with medians of 2 ms without the index and 5 ms with it, a row reads `(+150%)`, as it would today.

The cache setting needs a little care. The cache-off rows only mean something if `DALQ_VECTOR_INDEX_CACHE_MAX_ENTRIES` is unset, and in a run that does only the writes nothing before them would clear a value inherited from the shell. So `indexed_writes` unsets it first. It then sets it to 4 and runs one query to put the index into the cache, as the present code does, and unsets it at the end.

The mode itself follows the existing pattern of the fourth argument. Today `writes` there matches neither `filtered` nor `breadth`, so the program goes on to the full run. With `writes_only` it loads the graph with its tags, measures the plain writes, creates `v64` with the default options, measures the writes with the index and returns. The block sits before the exact search, which computes a distance for every pair of query and vector and is of no use to the writes. I load the tags so that the graph is the one the full run writes to.

Order inside that block matters. The plain writes have to come before `CREATE VECTOR INDEX`, or the row "without a vector index" would be wrong. The scratch directory is removed at the end, as in the other modes. In the full run the writes still come last, after the indexes of the wider breadths are dropped, so only `v64` has to follow them.

A check should run the program small, for instance with 40 vectors, 5 queries and `writes`. The three measurements then use numbers 40 to 69, 80 to 109 and 120 to 149, and the output should have three headings with three rows each. The number of vectors must be at least 30, as the creates already require. It is also worth confirming that no `Doc` with `i` of 40 or more remains after a measurement, since a delete that matches nothing would raise no error and would only look fast.

@@ -10,13 +10,15 @@
 // searched at each breadth: 512 is the first to reach recall@10 0.95 at
 // 100,000 vectors), with and without the per-thread cache of opened
 // indexes; building the index over the existing graph; what the index
-// adds to a committed small write (one CREATE of a node with a vector); and
+// adds to a committed small write (one CREATE of a node with a vector, one
+// SET of that vector, one DELETE of the node); and
 // the filtered query (the call's neighbours kept when the node is TAGGED to
 // named Tag nodes) on its fast road and on the general road, beside USearch
 // alone with the same filter and exact search.
 //
-// usage: dalq_bench_vector [vectors] [queries] [scratch directory] [filtered|breadth]
-// ("filtered" runs the filtered queries alone, over the default-breadth
+// usage: dalq_bench_vector [vectors] [queries] [scratch directory] [filtered|breadth|writes]
+// ("writes" runs the small writes alone, without an index and over the
+// default-breadth index; "filtered" runs the filtered queries alone, over the default-breadth
 // index; "breadth" runs recall@10 alone: indexes of the default
 // connectivity (16) at breadths 256 and 1024 beside one of connectivity 32
 // at breadth 192, each on dalq's default road and on the graph's walk
@@ -188,17 +190,68 @@
   return median(times);
 }
 
-// Median milliseconds of one small committed CREATE of a node with a vector.
-double dalq_write_median(DalqDatabase* db, const std::vector<float>& vecs, size_t first, int count) {
-  std::vector<double> times;
-  for (int i = 0; i < count; ++i) {
-    const std::string cypher = "CREATE (:Doc {i: " + std::to_string(first + static_cast<size_t>(i)) +
-                               ", e: " + json_vector(&vecs[static_cast<size_t>(i) * kDims]) + "})";
-    const auto t = Clock::now();
-    run(db, cypher);
-    times.push_back(ms_since(t));
-  }
-  return median(times);
+// The small writes of each kind in one measurement. Even, so that the
+// updates below give every node another vector than its own.
+constexpr size_t kWrites = 30;
+
+// Median milliseconds of one small committed write, by kind.
+struct WriteTimes {
+  double create = 0, update = 0, remove = 0;
+};
+
+// kWrites nodes numbered from first: each created with a vector, then each
+// given another vector, then each deleted, every write a statement of its
+// own. The graph holds none of them at the end.
+WriteTimes dalq_write_medians(DalqDatabase* db, const std::vector<float>& vecs, size_t first) {
+  const auto timed = [&](const auto& cypher_of) {
+    std::vector<double> times;
+    for (size_t i = 0; i < kWrites; ++i) {
+      const std::string cypher = cypher_of(i);
+      const auto t = Clock::now();
+      run(db, cypher);
+      times.push_back(ms_since(t));
+    }
+    return median(times);
+  };
+  const auto match = [&](size_t i) { return "MATCH (d:Doc {i: " + std::to_string(first + i) + "}) "; };
+  WriteTimes w;
+  w.create = timed([&](size_t i) {
+    return "CREATE (:Doc {i: " + std::to_string(first + i) + ", e: " + json_vector(&vecs[i * kDims]) + "})";
+  });
+  // The same vectors in reverse order.
+  w.update = timed([&](size_t i) { return match(i) + "SET d.e = " + json_vector(&vecs[(kWrites - 1 - i) * kDims]); });
+  w.remove = timed([&](size_t i) { return match(i) + "DELETE d"; });
+  return w;
+}
+
+// The small writes with the index v64 over n vectors, the cache of opened
+// indexes off and on, printed beside the same writes without an index.
+void indexed_writes(DalqDatabase* db, const std::vector<float>& vecs, size_t n, const std::vector<float>& qs,
+                    const WriteTimes& plain) {
+  unsetenv("DALQ_VECTOR_INDEX_CACHE_MAX_ENTRIES");
+  const WriteTimes uncached = dalq_write_medians(db, vecs, 2 * n);
+  // With the cache on, a write changes the thread's loaded copy instead of
+  // reading the whole file again (a query first puts it in the cache).
+  setenv("DALQ_VECTOR_INDEX_CACHE_MAX_ENTRIES", "4", 1);
+  std::vector<std::vector<int64_t>> ids;
+  dalq_query_median(db, qs, 1, "CALL db.index.vector.queryNodes('v64', 10, $q) YIELD score RETURN score", false, &ids);
+  const WriteTimes cached = dalq_write_medians(db, vecs, 3 * n);
+  unsetenv("DALQ_VECTOR_INDEX_CACHE_MAX_ENTRIES");
+  const struct {
+    const char* what;
+    double WriteTimes::*time;
+  } kinds[] = {
+      {"one CREATE of a node with a vector", &WriteTimes::create},
+      {"one SET of a node's vector, the node found by its number", &WriteTimes::update},
+      {"one DELETE of a node with a vector, found by its number", &WriteTimes::remove},
+  };
+  for (const auto& kind : kinds) {
+    const double base = plain.*kind.time, off = uncached.*kind.time, on = cached.*kind.time;
+    std::printf("\nsmall committed write, %s (median of %zu):\n", kind.what, kWrites);
+    std::printf("  without a vector index                %8.3f ms\n", base);
+    std::printf("  with an index of %zu vectors, cache off  %8.3f ms  (+%.0f%%)\n", n, off, (off / base - 1) * 100);
+    std::printf("  with an index of %zu vectors, cache on   %8.3f ms  (+%.0f%%)\n", n, on, (on / base - 1) * 100);
+  }
 }
 
 // ---- USearch alone ----
@@ -513,6 +566,7 @@
   const std::string dir = argc > 3 ? argv[3] : "/tmp/dalq_bench_vector";
   const bool filtered_only = argc > 4 && std::string(argv[4]) == "filtered";
   const bool breadth_only = argc > 4 && std::string(argv[4]) == "breadth";
+  const bool writes_only = argc > 4 && std::string(argv[4]) == "writes";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::printf("%zu random unit vectors of dimension %zu, %zu queries, k = %zu, cosine; build threads %u\n", n, kDims,
@@ -541,6 +595,21 @@
     return 0;
   }
 
+  if (writes_only) {
+    const std::string path = dir + "/graph.db";
+    DalqDatabase* db = nullptr;
+    char* err = nullptr;
+    if (dalq_open(path.c_str(), &db, &err) != DALQ_OK) die(err);
+    load_graph(db, vecs, n);
+    load_tags(db, tags);
+    const WriteTimes plain = dalq_write_medians(db, vecs, n);
+    run(db, "CREATE VECTOR INDEX v64 FOR (n:Doc) ON (n.e) OPTIONS {indexConfig: {dimensions: 64}}");
+    indexed_writes(db, vecs, n, qs, plain);
+    dalq_close(db);
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
+
   // Exact search: the recall reference, and its time per query.
   std::vector<std::set<int64_t>> truth(queries);
   std::vector<double> exact_times;
@@ -579,12 +648,11 @@
   load_graph(db, vecs, n);
   load_tags(db, tags);
   std::printf("dalq graph load with tags: %.0f ms\n", ms_since(t));
-  const int writes = 30;
-  const double write_plain = dalq_write_median(db, vecs, n, writes);
-  // The written nodes repeat vectors of the graph: gone before the indexes
-  // are built, so that the dalq indexes hold the same vectors as USearch's
-  // and a repeated vector never takes a place of the top 10.
-  run(db, "MATCH (d:Doc) WHERE d.i >= " + std::to_string(n) + " DELETE d");
+  // The written nodes repeat vectors of the graph: the writes delete them
+  // again before the indexes are built, so that the dalq indexes hold the
+  // same vectors as USearch's and a repeated vector never takes a place of
+  // the top 10.
+  const WriteTimes write_plain = dalq_write_medians(db, vecs, n);
   // One index per search breadth: the breadth is an option of the index.
   std::vector<double> build_ms;
   for (const size_t breadth : kBreadths) {
@@ -672,19 +740,7 @@
 
   for (const size_t breadth : kBreadths)
     if (breadth != 64) run(db, "DROP INDEX v" + std::to_string(breadth));
-  const double write_indexed = dalq_write_median(db, vecs, 2 * n, writes);
-  // With the cache on, a write changes the thread's loaded copy instead of
-  // reading the whole file again (a query first puts it in the cache).
-  setenv("DALQ_VECTOR_INDEX_CACHE_MAX_ENTRIES", "4", 1);
-  dalq_query_median(db, qs, 1, "CALL db.index.vector.queryNodes('v64', 10, $q) YIELD score RETURN score", false, &ids);
-  const double write_cached = dalq_write_median(db, vecs, 3 * n, writes);
-  unsetenv("DALQ_VECTOR_INDEX_CACHE_MAX_ENTRIES");
-  std::printf("\nsmall committed write, one CREATE of a node with a vector (median of %d):\n", writes);
-  std::printf("  without a vector index                %8.3f ms\n", write_plain);
-  std::printf("  with an index of %zu vectors, cache off  %8.3f ms  (+%.0f%%)\n", n, write_indexed,
-              (write_indexed / write_plain - 1) * 100);
-  std::printf("  with an index of %zu vectors, cache on   %8.3f ms  (+%.0f%%)\n", n, write_cached,
-              (write_cached / write_plain - 1) * 100);
+  indexed_writes(db, vecs, n, qs, write_plain);
   dalq_close(db);
   std::filesystem::remove_all(dir);
   return 0;
